The tests for a refused cyclic graph and for a null root claim that process() leaves the caller's buffer alone, but they check only a silent buffer. A player that wiped existing audio would pass. Both tests should fail if that audio changes.

Both tests end by processing a buffer that starts silent and then asserting that getMagnitude returns 0.0f. That shows that no signal was added, but not what the comments promise. The comment in ANullRootProcessesNothing says the call must return without touching the buffer, yet a process() that zeroed the buffer would satisfy the assertion just as well. The refused-graph test has the same blind spot. This matters because the player adds its output to what the caller already has there, so a player with nothing to render should leave existing audio intact.

The cause is the starting value: silence is also the result of the fault that should be caught. I therefore fill both channels with 0.5f before player.process and afterwards require each channel to hold exactly that value. Reading one sample with getSample would be shorter, but it would miss a change elsewhere in the block. Keeping getMagnitude with an expected 0.5f would be weak too, since it reports only the largest absolute value: one untouched sample could hide cleared ones. findMinMax per channel avoids this, because a range from 0.5f to 0.5f means that every sample in the channel has that value.

Take a faulty player that clears the 64 frames when its root is null. Under the present lines the magnitude is 0.0f before and after the call, so the test passes. Under the new lines findMinMax gives 0 to 0 instead of 0.5 to 0.5, and the test fails. If a refused graph wrongly added 1.0f, the range would be 1.5 to 1.5, so the fault that the present check catches is still caught.

The context is created before the fill, which is safe because its view points into the same storage. SimpleNodePlayer documents that it renders nothing in both cases, so the current player should pass, probably through an early return. In the cycle test the comment about a cleared buffer has to change, and the failure message should give the channel as well as the case name. The checks cover audio; MIDI content stays outside this change.

@@ -331,11 +331,16 @@
 
         ContextBuffers buffers (2, 32);
         auto ctx = buffers.context (32, 0);
-        // Processing a refused graph must be harmless: no node runs and the cleared buffer stays
-        // at zero.
+        // Processing a refused graph must be harmless: no node runs and the buffer keeps what the
+        // caller put there. It holds 0.5 rather than silence, so that clearing it would show too.
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffers.audio.getWritePointer (ch), 0.5f, 32);
+
         player.process (ctx);
         EXPECT_TRUE (log.processed.empty()) << c.name;
-        EXPECT_FLOAT_EQ (buffers.audio.getMagnitude (0, 32), 0.0f) << c.name;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (buffers.audio.findMinMax (ch, 0, 32), juce::Range<float> (0.5f, 0.5f)) << c.name << ", channel " << ch;
     }
 }
 
@@ -410,9 +415,15 @@
     tg::SimpleNodePlayer player (nullptr, 48000.0, 64);
     ContextBuffers buffers (2, 64);
     auto ctx = buffers.context (64, 0);
-    // A null root makes the player a no-op: the call must return without touching the buffer.
+    // A null root makes the player a no-op: the call must return without touching the buffer. The
+    // buffer holds 0.5 rather than silence, so that clearing it would show too.
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffers.audio.getWritePointer (ch), 0.5f, 64);
+
     player.process (ctx);
     EXPECT_EQ (player.getNode(), nullptr);
-    EXPECT_FLOAT_EQ (buffers.audio.getMagnitude (0, 64), 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (buffers.audio.findMinMax (ch, 0, 64), juce::Range<float> (0.5f, 0.5f)) << "channel " << ch;
 }
 } // namespace
